In the forgiving mode, help asked with a bare question mark is recognised too strictly. "?" works, but "??", "? " with a trailing space, or a question mark typed with a no-break space beside it fail the exact comparison, and the sentence check behind it is meant for worded requests. The same goes for "aide" followed by a no-break space and a question mark, which French keyboards easily produce.

Someone who is lost should get the help page for these spellings. A line of blanks alone must not count as a help request, and the fixed mode must stay exact.

`is_help_request` compares `session.lowered_line` with exactly two strings, "aide" and "?". Its comment says outright that "? " with a trailing space does not match. `holds_forgiving_help` tries that comparison first and then hands the line to `is_forgiving_help_request`. That second check is documented for worded requests such as "aide-moi" or "help", with or without punctuation. A line that holds punctuation and no word therefore probably passes neither check, and the user who types "??" is treated as having asked something else.

The no-break space is the second half of the problem. French typography puts one before a question mark, and a French keyboard layout can produce it when the space bar is pressed with a modifier still held. On screen it looks like an ordinary space, so the user has no way to see why the line is refused. In UTF-8 it is the two bytes C2 A0, and its narrow form is the three bytes E2 80 AF, so a test for the ASCII space does not catch either. Whether the sentence check already copes with them still has to be checked, but I don't want the plainest help request to depend on that.

I leave `is_help_request` alone. `HELP_ROW` uses it as the test of the fixed mode, and its declaration promises that the whole line is "aide" or "?". Loosening it would change the mode that is supposed to read lines literally. `holds_forgiving_help` is the looser test of the same row, so the tolerance belongs there. I add a sentence to the comment on `is_help_request` that points to it, because the next reader of "do not" will wonder where those spellings go.

The other option is to extend `is_forgiving_help_request`, but that function recognises wording, while a lone question mark is this row's own shorthand. A small helper next to the row keeps the two forms of the shorthand together. It strips question marks, spaces, tabs and the two no-break spaces from both ends of the line, then looks at what is left. If "aide" is left, the line is a help request. If nothing is left, it is one only when the original line contains a question mark.

Take "? " as the first example. Today it differs from both "aide" and "?", so `is_help_request` is false and the result rests on the sentence check. With the new helper, the question mark goes, then the space, the remainder is empty, and the original line contains "?", so the answer is true. For "aide", a no-break space and "?", the exact comparison also fails today. The helper removes the question mark and then the two bytes of the no-break space, which leaves "aide", and the answer is again true.

The condition on the question mark matters because a line of three spaces also strips down to nothing. Without that condition, pressing the space bar and Enter would open a browser page, although the forgiving mode is meant to bring the prompt back on a blank line. A longer line such as "aide moi ?" strips to "aide moi", which is not "aide", so it still goes to the sentence check as it does now. The helper claims no worded request beyond "aide" itself.

Removing multi-byte pieces by comparing bytes is safe on UTF-8 text. Both no-break spaces begin with a lead byte, so neither sequence can match the tail of some other character. The loop repeats only after a pass has shortened the line, so it ends, and the helper works on a `std::string_view` without allocating. I write the two characters as byte escapes because they would be indistinguishable from a plain space in the source.

A test should pin "??", "? ", " ?" and "aide" with a no-break space and a question mark as true for `holds_forgiving_help`, and an empty line and a line of blanks as false. It should also pin "? " as false for `is_help_request`, so that the fixed mode cannot drift. One thing remains to be checked: `src/app/forgiving_checks.cpp` contains the same two-part expression that `holds_forgiving_help` has today, and it may need to follow separately.

@@ -1,9 +1,11 @@
 // The help page: the document, writing it, opening it.
 #include "tools/help_page.hpp"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -35,6 +37,39 @@
   // If the absolute path could not be formed, the name as given is shown instead, so the user
   // still gets at least "aide.html".
   services.out << " La page d'aide est enregistrée dans : " << display_path(error ? file : full) << '\n';
+}
+
+// What may stand around "aide", or make up the whole line with a question mark among it, in the
+// forgiving mode. The last two are the no-break space and its narrow form in UTF-8: French
+// keyboards produce them before a question mark, and on screen they look like plain spaces.
+constexpr std::array<std::string_view, 5> HELP_PADDING{"?", " ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The line without the padding at its two ends. Each pass that removed something is followed by
+// another, since the pieces may come in any order.
+std::string_view without_help_padding(std::string_view line) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (const std::string_view piece : HELP_PADDING) {
+      if (line.starts_with(piece)) {
+        line.remove_prefix(piece.size());
+        shortened = true;
+      }
+      if (line.ends_with(piece)) {
+        line.remove_suffix(piece.size());
+        shortened = true;
+      }
+    }
+  }
+  return line;
+}
+
+// "??", "? ", "aide ?": the two fixed requests with padding around them. A line of blanks alone
+// asks for nothing, so an empty remainder counts only when a question mark was typed.
+bool is_padded_help_request(std::string_view lowered) {
+  const std::string_view word = without_help_padding(lowered);
+  if (word.empty()) return lowered.find('?') != std::string_view::npos;
+  return word == "aide";
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
 }
 
 // This is an exact whole-line comparison on the lower-cased line. "aide" and "?" match, but "aide
-// moi" or "? " with a trailing space do not.
+// moi" or "? " with a trailing space do not. The fixed mode reads lines this way; the looser
+// spellings are left to holds_forgiving_help.
 bool is_help_request(const Session& session) { return session.lowered_line == "aide" || session.lowered_line == "?"; }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
@@ -187,10 +223,11 @@
   co_return Turn::next;
 }
 
-// The exact check runs first. Only lines that are not "aide" or "?" go on to the sentence check in
-// forgiving_phrasing.
+// The exact check runs first, then the same two requests with padding around them. Only lines that
+// are neither go on to the sentence check in forgiving_phrasing.
 bool holds_forgiving_help(const Session& session) {
-  return is_help_request(session) || is_forgiving_help_request(session.lowered_line);
+  return is_help_request(session) || is_padded_help_request(session.lowered_line) ||
+         is_forgiving_help_request(session.lowered_line);
 }
 
 }  // namespace orvane
